Let the editor listener switch parameter rows while it handles the reports that end a batch. Today such switches can be forgotten, and ending a batch from inside a report can repeat that report. They should form a batch of their own, reported by the next EndEnableParam.

EndEnableParam reports straight from the file-level state and clears each pointer only after OnRowModified returns. The listener therefore runs while thePrevParamRow or theChangedParamRow still holds the row being reported, and while theParamEditPending is still true. ChangeParam writes to the same variables, so anything the listener records during a report mixes with the batch being closed, and the assignments after the call can wipe it out.

Take a batch with neighbour A and switched row B. If the listener switches row C while it handles the editROW report of B, the present code sets theChangedParamRow to null and theParamEditPending to false on return. C is lost, and the next EndEnableParam returns at once. If the listener calls EndEnableParam while it handles the report of A, thePrevParamRow is still A, so A is reported again, and a listener that always does this never stops. With the new code, C stays recorded for the next EndEnableParam, provided its stream shows its parameter rows. The nested call during A's report finds nothing pending and returns, after which B is reported once.

I copy the two rows and thePrevParamOff into locals and clear the shared state before the first report. Looping inside EndEnableParam until nothing is pending would also deliver the listener's switches, but a listener that answers each report with another switch would keep that loop running forever. Leaving the new batch to the next EndEnableParam lets the listener decide when to close it. One difference is noticeable: a row switched during the neighbour's report can no longer replace B in the batch being reported. It waits for its own batch instead.

The order stays neighbour first, then the switched row, with the same flags. If the listener unregisters during the first report, the second one still goes nowhere, because OnRowModified does nothing without a listener, and the batch is still forgotten. Two comments describe the clearing as coming after the report, so they need to change too. A test should switch a row from inside DoRowModified during the editROW report and expect it from the following EndEnableParam. Another should call EndEnableParam from inside the neighbour's report and expect each row exactly once.

@@ -2,7 +2,7 @@
  * Relays row events to the one registered IEditorListener through static functions that do nothing
  * while none is registered, and gathers parameter-row switches into batches. Each ChangeParam call
  * writes to file-level state: the topmost switched row and the topmost neighbour whose follower
- * changed. EndEnableParam then reports those two rows, neighbour first, and clears them. The state
+ * changed. EndEnableParam then clears those two rows and reports them, neighbour first. The state
  * is shared by every caller, so every switch recorded before an EndEnableParam counts as one
  * batch.
  */
@@ -25,8 +25,8 @@
 const TZVParamRow* thePrevParamRow = nullptr;
 int thePrevParamTop = 0;
 bool thePrevParamOff = false;
-// The topmost switched row and its aTop; EndEnableParam clears the pointer once the row is
-// reported.
+// The topmost switched row and its aTop; EndEnableParam clears the pointer before it reports the
+// row.
 const TZVParamRow* theChangedParamRow = nullptr;
 int theChangedParamTop = 0;
 
@@ -170,15 +170,17 @@
     // set.
     if (!theParamEditPending || !theListener)
         return;
-    if (thePrevParamRow) {
-        OnRowModified(thePrevParamRow,
-                      thePrevParamOff ? editPREV_PARAM_LAST : editPREV_PARAM_FOLLOWED);
-        thePrevParamRow = nullptr;
-    }
-    // The listener may have gone while it was told of the neighbour.
-    if (theChangedParamRow) {
-        OnRowModified(theChangedParamRow, editROW);
-        theChangedParamRow = nullptr;
-    }
+    // The batch is closed before the first report, so the rows that the listener switches while it
+    // handles a report form a new batch, left for the next EndEnableParam.
+    const TZVParamRow* prevRow = thePrevParamRow;
+    const bool prevOff = thePrevParamOff;
+    const TZVParamRow* changedRow = theChangedParamRow;
+    thePrevParamRow = nullptr;
+    theChangedParamRow = nullptr;
     theParamEditPending = false;
+    if (prevRow)
+        OnRowModified(prevRow, prevOff ? editPREV_PARAM_LAST : editPREV_PARAM_FOLLOWED);
+    // The listener may have gone while it was told of the neighbour; the relay checks for that.
+    if (changedRow)
+        OnRowModified(changedRow, editROW);
 }
